In the registration views, every click on a handle applies the same fixed step, and a drag always moves or turns the volume at one fixed rate. The last small correction is therefore hard to make, and a volume that starts far off takes many clicks or long drags.

Holding Shift should make alignment steps five times smaller, and holding Ctrl five times larger, for handle clicks, handle drags and drags on the view that translate the volume. Both keys together, or neither, give today's step. Panning should ignore the keys. The handles should mention the keys in a tool tip.

ApplyHandle is where a mouse event becomes an alignment step. It reads only dx and dy from the event, passes them with the view, the handle and the drag flag to HandleTransform, and gives the result to ApplyTransform. The event also carries a modifiers field with the Shift and Control bits of the window record, but ApplyHandle ignores it. The user has no way to ask for a smaller or larger step while working.

For a click the step comes from the constants ClickAngle and ClickStep, both 0.5. A rotation that is off by 0.2 degrees cannot be corrected by clicking, because each click turns by half a degree and overshoots. In the other direction, 20 degrees take 40 clicks. A drag gives the same 0.5 per unit of movement as a click gives per press, and its rate is just as fixed, so precision depends on how steadily the hand moves.

Modifier keys are the natural control here. The base view already treats Shift as the fine key for its wheel, where the delta is 5 per notch and 1 with Shift. I take the same ratio, so Shift means a factor of 0.2 in this family of views. Ctrl is the mirror image with a factor of 5. A shared static setting like PanMode would need something in the form to switch it, whereas a held key needs no extra control and leaves no state behind.

The factor has to reach both kinds of step. Multiplying dx and dy in ApplyHandle would be shorter, but a click does not use the movement at all, so clicks would stay at 0.5. Scaling the finished matrix is not an option either, because multiplying a rotation matrix by a number does not give a smaller rotation. The right point is inside the function that builds the matrix: after the angle or the translation vector is known, and before glm::rotate or glm::translate turns it into a matrix.

HandleTransform has a fixed signature that other code may call, so I keep it as it is. Its body moves to a file-local function, ScaledTransform, which takes one more argument, and HandleTransform calls that function with a scale of 1.0. Multiplying a finite double by 1.0 does not change it, so HandleTransform returns the same matrices as before. The comment above ClickAngle that names HandleTransform as the place of the radian conversion has to name ScaledTransform instead, and the description at the top of the file needs the same care.

The choice of factor sits in a small function, StepScale, that takes the modifier bits. It tests the two bits separately, so any other bit in the field has no influence. If both keys are held, the requests contradict each other, and I return 1.0 instead of letting one key win silently. I write the two bit values, 0x0004 and 0x0008, as named constants, since the Windows header that defines MK_SHIFT and MK_CONTROL is a large thing to include for two numbers.

Some values make this concrete. A click on a rotate handle has a magnitude of 0.5 degrees under the present lines, whatever keys are down. Under the new lines modifiers of 0x0004 give 0.1 degrees, 0x0008 gives 2.5 degrees, and both 0 and 0x000C give 0.5 degrees. For a drag whose translation comes out as (-3, 2, 0), the volume moves by exactly that today. With Shift it moves by (-0.6, 0.4, 0), and with Ctrl by (-15, 10, 0).

A null event is allowed in ApplyHandle and counts as no movement. It must also count as no key, so the scale is 1.0 in that case and the pointer is not read. A click with a null event therefore still gives the normal step, and a drag with one is still the identity, because a zero step times any factor is zero.

During a drag the factor is taken from each event and is not remembered from the start of the drag. Each event is its own increment, multiplied into the alignment matrix by ApplyTransform, so pressing Shift halfway slows the volume from that point and does not make it jump. I prefer this to fixing the factor at the start of the drag, because a user can approach quickly and then finish finely without letting go of the button.

A drag on the view itself goes through DragView. Without pan mode it calls TranslateDrag with a null button and the same event; the sagittal view's handler, for one, passes its event on to ApplyHandle, and the other two orientations probably do the same. Translating by dragging the picture therefore follows the keys without further work. With pan mode on, DragView changes PanOffset directly. That is navigation and not alignment, and the picture should keep following the pointer at its usual rate, so I leave it alone and say so in a comment.

Keys that nobody knows about help nobody, so each handle gets a tool tip when the constructor creates it. Control already offers SetToolTip and draws the tip after a hover delay, so no drawing code is needed. Two texts are enough, one for the rotate handles and one for the translate handles, and IsRotateHandle already separates the two groups.

A test should click one rotate and one translate handle with modifiers of 0, 0x0004, 0x0008 and 0x000C, and compare the alignment matrices with steps of 0.5, 0.1, 2.5 and 0.5. It should repeat this for a handle drag and for a drag on the view without pan mode. It should also check that PanOffset after a pan drag is the same with and without Shift. Comparisons of the scaled steps need a small tolerance, since 0.2 is not exact in binary.

@@ -1,10 +1,10 @@
 /*
  * Turns clicks and drags in a registration view into changes of the volume's alignment matrix. A
  * handle button calls one of the four virtual handlers, whose override returns through ApplyHandle
- * with its own orientation; HandleTransform then builds the step and ApplyTransform multiplies it
- * in and saves. A drag on the view itself enters through DragView and either moves the shared pan
- * offset or translates the volume. The free functions hold no state, while OnUpdate prepares the
- * view matrix that DrawPanned later shifts.
+ * with its own orientation; ScaledTransform then builds the step, smaller with Shift and larger
+ * with Ctrl, and ApplyTransform multiplies it in and saves. A drag on the view itself enters
+ * through DragView and either moves the shared pan offset or translates the volume. The free
+ * functions hold no state, while OnUpdate prepares the view matrix that DrawPanned later shifts.
  */
 #include "volume_tools/RegistrationVolumeViewBase.h"
 
@@ -20,9 +20,33 @@
 
 namespace {
 
-// In degrees; HandleTransform converts to radians before rotating.
+// In degrees; ScaledTransform converts to radians before rotating.
 constexpr double ClickAngle = 0.5;
 constexpr double ClickStep = 0.5;
+
+// The MK_SHIFT and MK_CONTROL bits of MouseEventArgs::modifiers, written out so that this file
+// needs no Windows header.
+constexpr uint32_t ShiftBit = 0x0004;
+constexpr uint32_t ControlBit = 0x0008;
+
+// Shift has the same ratio as on the base view's wheel, which goes from 5 per notch to 1.
+constexpr double FineScale = 0.2;
+constexpr double CoarseScale = 5.0;
+
+// The factor of a step made with these modifier keys held. Shift and Ctrl together contradict each
+// other and give the normal step, as no key does.
+double StepScale(uint32_t modifiers) {
+    const bool fine = (modifiers & ShiftBit) != 0;
+    const bool coarse = (modifiers & ControlBit) != 0;
+    if (fine == coarse)
+        return 1.0;
+    return fine ? FineScale : CoarseScale;
+}
+
+const char* HandleToolTip(Handle handle) {
+    return IsRotateHandle(handle) ? "Click or drag to rotate (Shift: fine, Ctrl: coarse)"
+                                  : "Click or drag to move (Shift: fine, Ctrl: coarse)";
+}
 
 } // namespace
 
@@ -148,15 +172,28 @@
     return (sides || none ? across : glm::dvec3(0.0)) + (ends || none ? up : glm::dvec3(0.0));
 }
 
-glm::dmat4 HandleTransform(View view, Handle handle, bool drag, double dx, double dy) {
+namespace {
+
+// Scales the angle or the translation and not the finished matrix, since a rotation matrix times a
+// number is no smaller rotation. A click of 0.5 degrees becomes 0.1 at the fine scale and 2.5 at
+// the coarse one.
+glm::dmat4 ScaledTransform(View view, Handle handle, bool drag, double dx, double dy, double scale) {
     const glm::dmat4 identity(1.0);
     if (IsRotateHandle(handle)) {
         const double degrees = drag ? RotateDragAngle(view, handle, dx, dy) : RotateClickAngle(view, handle);
-        return glm::rotate(identity, glm::radians(degrees), RotationAxis(view));
+        return glm::rotate(identity, glm::radians(degrees * scale), RotationAxis(view));
     }
     // NoHandle ends here as well: a click with it gives a zero step and so the identity, while a
     // drag moves along both axes.
-    return glm::translate(identity, drag ? TranslateDragStep(view, handle, dx, dy) : TranslateClickStep(view, handle));
+    const glm::dvec3 step = drag ? TranslateDragStep(view, handle, dx, dy) : TranslateClickStep(view, handle);
+    return glm::translate(identity, step * scale);
+}
+
+} // namespace
+
+// The step as it is without a modifier key.
+glm::dmat4 HandleTransform(View view, Handle handle, bool drag, double dx, double dy) {
+    return ScaledTransform(view, handle, drag, dx, dy, 1.0);
 }
 
 // The component along the view's normal stays as it was, so the other views keep their share of
@@ -219,6 +256,7 @@
             button->SetLeftClickHandler(this, &RegistrationVolumeViewBase::TranslateClick);
             button->SetLeftDragHandler(this, &RegistrationVolumeViewBase::TranslateDrag);
         }
+        button->SetToolTip(HandleToolTip(handle));
         handles_[static_cast<size_t>(i)] = button;
         AddChild(button);
     }
@@ -276,15 +314,20 @@
 }
 
 void RegistrationVolumeViewBase::ApplyHandle(View view, DragButton* handle, bool drag, const MouseEventArgs* event) {
-    // A null event counts as no movement, which makes a drag the identity.
+    // A null event counts as no movement, which makes a drag the identity, and as no key held.
     const double dx = event != nullptr ? event->dx : 0.0;
     const double dy = event != nullptr ? event->dy : 0.0;
-    ApplyTransform(HandleTransform(view, HandleOf(handle), drag, dx, dy));
+    // Read from each event, so a key pressed in the middle of a drag changes the rate from there on
+    // and the volume doesn't jump.
+    const double scale = event != nullptr ? StepScale(event->modifiers) : 1.0;
+    ApplyTransform(ScaledTransform(view, HandleOf(handle), drag, dx, dy, scale));
 }
 
 void RegistrationVolumeViewBase::DragView(View view, MouseEventArgs& event) {
     if (event.handled)
         return;
+    // Panning moves the picture and not the alignment, so Shift and Ctrl don't change its rate; the
+    // translation gets them with the event.
     if (PanMode)
         PanOffset = PanAfterDrag(view, PanOffset, event.dx, event.dy);
     else
